The LibreOffice test helpers handle unusable input badly. Converting a document into its own folder and format deletes the source. An old output that cannot be removed is ignored, and a filter without a suffix is accepted. A well-formed XML file that is not a flat OpenDocument yields no comments and no error, so a test can pass wrongly.

Such input, and empty, missing or unreadable paths, should be refused with a message giving the cause. An empty path must not overwrite an earlier error. Failures of pdftotext should say how it ended, and XML errors should give file and line.

These helpers exist so that a failing test says what went wrong with a document. The weak spot is what happens when the document handed to them is itself unusable. Today `Convertir`, `TexteDuPdf` and `NotesDuDocumentPlat` pass whatever path they receive to the next step, and they rely on that step to complain clearly. Sometimes it complains vaguely, sometimes it says nothing, and in one case the helper does damage first.

The damage is in `Convertir`. It builds `cible` from the base name of `fichier` and the part of `filtre` before the first colon, and then calls `QFile::remove(cible)` unconditionally. The removal has a good reason, since a file left by an earlier conversion must not pass for the new one. However, nothing checks that `cible` differs from `fichier`.

Take `fichier` as `/tmp/a/lettre.rtf`, `filtre` as `rtf` and `dossierSortie` as `/tmp/a`. The present lines compute `/tmp/a/lettre.rtf` as the target, delete it, and then start LibreOffice on a file that is gone. With the new lines the two canonical paths are equal, so the call returns an empty path with "La conversion écraserait sa source : /tmp/a/lettre.rtf", and the file is still there.

I compare `canonicalFilePath()` rather than the strings, because a relative path or a symbolic link can name the same file in two ways. For a target that does not exist yet this function returns an empty string, which cannot equal the path of a source already known to exist, so the ordinary case goes through. The comparison also refuses a target that is merely a symbolic link to the source. Deleting that link would be harmless, but writing a conversion over an alias of its own source is odd enough that a refusal seems right to me.

I considered making the same-folder case work by converting into a temporary folder and moving the result over the source. That would replace the caller's input, which in a test is often the very thing to be compared afterwards. A refusal is simpler, and a caller who wants this conversion only has to choose another output folder.

The result of `QFile::remove` is also ignored. If an old output cannot be removed, for example because its folder is write-protected or because a folder bears that name, the conversion starts anyway and the leftover may be mistaken for the new output. I use a `QFile` object so that `errorString()` is available, and I treat the failure as an error only when `exists()` still holds afterwards. An absent target makes `remove()` fail too, and that is the normal situation on a first conversion.

An empty `filtre`, or one that starts with a colon, gives an empty suffix and a target such as `lettre.`, which no caller can mean. It costs little to refuse this before anything is removed. The filters that callers pass, such as `pdf`, `fodt` and `txt:Text (encoded):UTF8`, all have a suffix and are unaffected.

The three functions need the same basic check on their input, so it belongs in one helper in the anonymous namespace, which I call `EntreeLisible`. It distinguishes an empty path, a missing file, something that is not a file, and a file without read permission. I deliberately leave out a size check. An empty document can be legitimate input for a conversion, and the programs and the XML reader can judge the content themselves.

The empty path deserves its own treatment. `Convertir` returns an empty path when it fails, and callers hand its result and the same `erreur` variable on to `TexteDuPdf`. Today pdftotext is then started on an empty name, and its failure replaces the message that explained the conversion failure. `EntreeLisible` therefore writes its own message for an empty path only if `erreur` is still empty. For every other defect it overwrites, because that defect is the new cause.

`TexteDuPdf` also folds several different failures into one message: the wait failed, the process crashed, or the exit code was not zero. Only the last of these reliably comes with text on standard error. If pdftotext exceeds the 60000 ms on `/tmp/a/lettre.pdf` without printing anything, the message is "pdftotext a échoué sur /tmp/a/lettre.pdf : " and stops there. With the new lines it contains "(délai dépassé)". A program that could not start gives Qt's `errorString()`, a crash gives "arrêt anormal", and a non-zero code is quoted.

The order matters in the branch where the wait fails. `processus.error()` has to be read before `kill()`, because killing the process makes it end as a crash and would hide the timeout. The second wait stays after `kill()`, so that the remaining error output arrives before it is read. The normal path still returns the decoded standard output.

`NotesDuDocumentPlat` has the quietest failure. A well-formed file with the wrong root, say `<html/>`, gives an empty list and leaves `erreur` untouched, which looks exactly like a document without comments. The new lines call `readNextStartElement()` first and require `document` in the office namespace, which is the root of a flat OpenDocument file. For `<html/>` the message then names the root element `html`. If the XML is already broken before any root, the call returns false, the loop has nothing left to read, and the existing `hasError()` test reports it.

The messages of that function also lack context: both the open failure and the XML error are given without the path. I put `fodt` in front of both, and the line number in the XML one. I use the two-argument form of `arg` there, so a percent sign in a path is not taken for a placeholder. The notes gathered before an XML error are still returned, as the comment there promises.

One side effect is worth knowing. When the source is unusable or the filter has no suffix, `Convertir` now returns before the removal, so an older output stays in the folder. The returned path is empty and `erreur` is set, so a caller that looks at either is not misled. Tests should pin down that the source survives a same-folder conversion, that a folder at the target path is refused, that an empty path keeps an earlier message, and that `<html/>` produces an error while a flat document without annotations does not.

@@ -3,7 +3,9 @@
  * reads what a test wants to check: the text of a PDF, the comments of a flat document, the
  * command lines in /proc. The constructor does the lookup and the seeding once and keeps its
  * failure in erreur_, which each conversion tests before starting anything. Failures reach the
- * caller through the erreur pointer, which is left untouched on success.
+ * caller through the erreur pointer, which is left untouched on success. A function that is given a
+ * document checks it before using it, so that a bad path is reported as such and not as the failure
+ * of the program that would have read it.
  */
 #include "LibreOfficeSansTete.h"
 
@@ -30,6 +32,30 @@
     return QFileInfo(debian).isExecutable() ? debian : QString();
 }
 
+// Whether `chemin` is a file that can be read; false with `erreur` when it is not.
+bool EntreeLisible(const QString& chemin, QString* erreur) {
+    // A failed conversion returns an empty path. The message it left in erreur names the real
+    // cause, so it is kept; the empty path itself is reported only when there is no message.
+    if (chemin.isEmpty()) {
+        if (erreur->isEmpty()) *erreur = QStringLiteral("Aucun fichier à lire : le chemin est vide");
+        return false;
+    }
+    const QFileInfo infos(chemin);
+    if (!infos.exists()) {
+        *erreur = QStringLiteral("Fichier introuvable : ") + chemin;
+        return false;
+    }
+    if (!infos.isFile()) {
+        *erreur = QStringLiteral("Ce n'est pas un fichier : ") + chemin;
+        return false;
+    }
+    if (!infos.isReadable()) {
+        *erreur = QStringLiteral("Fichier interdit en lecture : ") + chemin;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LibreOfficeSansTete::LibreOfficeSansTete() {
@@ -59,14 +85,31 @@
         *erreur = erreur_;
         return {};
     }
+    if (!EntreeLisible(fichier, erreur)) return {};
     // The output name is worked out here, not read from the program's output: the last suffix is
     // dropped and the filter's part before its first colon replaces it. For lettre.v2.doc and
     // "txt:Text (encoded):UTF8" this gives lettre.v2.txt.
+    const QString suffixe = filtre.section(u':', 0, 0);
+    if (suffixe.isEmpty()) {
+        *erreur = QStringLiteral("Filtre de conversion sans suffixe : \"") + filtre + u'"';
+        return {};
+    }
     const QString cible =
-        QDir(dossierSortie)
-            .filePath(QFileInfo(fichier).completeBaseName() + u'.' + filtre.section(u':', 0, 0));
-    // A file left by an earlier conversion must not pass for this one's.
-    QFile::remove(cible);
+        QDir(dossierSortie).filePath(QFileInfo(fichier).completeBaseName() + u'.' + suffixe);
+    // The removal below would destroy a source that is also the target. The canonical path sees
+    // through relative paths and links, and is empty for a target that does not exist yet.
+    if (QFileInfo(cible).canonicalFilePath() == QFileInfo(fichier).canonicalFilePath()) {
+        *erreur = QStringLiteral("La conversion écraserait sa source : ") + fichier;
+        return {};
+    }
+    // A file left by an earlier conversion must not pass for this one's, so the conversion stops
+    // when it cannot be removed. A folder of that name is refused in the same way.
+    QFile ancienne(cible);
+    if (!ancienne.remove() && ancienne.exists()) {
+        *erreur = QStringLiteral("Impossible de remplacer ") + cible + QStringLiteral(" : ") +
+                  ancienne.errorString();
+        return {};
+    }
     // The profile is passed as a percent-encoded file URL, so a blank in its path becomes %20.
     const pilotes::ExecutionProgramme e =
         pilotes::ExecuterEnGroupe(soffice_,
@@ -88,6 +131,7 @@
 }
 
 QString TexteDuPdf(const QString& pdf, QString* erreur) {
+    if (!EntreeLisible(pdf, erreur)) return {};
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) {
         *erreur = QStringLiteral("pdftotext introuvable (poppler-utils) : lancer tools/dependances.sh");
@@ -97,14 +141,23 @@
     processus.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     // Waiting also collects the output, so a long text cannot fill the pipe and stall the program.
     // A program that could not start makes the wait return false as well.
-    if (!processus.waitForFinished(60000) || processus.exitStatus() != QProcess::NormalExit ||
-        processus.exitCode() != 0) {
+    QString cause;
+    if (!processus.waitForFinished(60000)) {
+        // Read before kill(), after which the process would report a crash instead.
+        cause = processus.error() == QProcess::Timedout ? QStringLiteral("délai dépassé")
+                                                        : processus.errorString();
         // Ends a run that timed out; the second wait lets the remaining error output arrive before
-        // it is read. Neither call matters to a process that has already ended.
+        // it is read. Neither call matters to a process that could not start.
         processus.kill();
         processus.waitForFinished();
-        *erreur = QStringLiteral("pdftotext a échoué sur ") + pdf + QStringLiteral(" : ") +
-                  QString::fromLocal8Bit(processus.readAllStandardError());
+    } else if (processus.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("arrêt anormal");
+    } else if (processus.exitCode() != 0) {
+        cause = QStringLiteral("code de sortie %1").arg(processus.exitCode());
+    }
+    if (!cause.isEmpty()) {
+        *erreur = QStringLiteral("pdftotext a échoué sur ") + pdf + QStringLiteral(" (") + cause +
+                  QStringLiteral(") : ") + QString::fromLocal8Bit(processus.readAllStandardError());
         return {};
     }
     // Form KC turns the single ligature character U+FB01 into the two letters "fi" and a no-break
@@ -116,13 +169,21 @@
     static const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
     static const QString texte = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
     static const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
+    if (!EntreeLisible(fodt, erreur)) return {};
     QFile fichier(fodt);
     if (!fichier.open(QIODevice::ReadOnly)) {
-        *erreur = fichier.errorString();
+        *erreur = fodt + QStringLiteral(" : ") + fichier.errorString();
         return {};
     }
     QList<NoteDocument> notes;
     QXmlStreamReader xml(&fichier);
+    // Any other well-formed XML would look like a document without comments. Malformed XML that
+    // ends before a root element is left to the error test after the loop.
+    if (xml.readNextStartElement() && (xml.namespaceUri() != office || xml.name() != u"document")) {
+        *erreur = fodt + QStringLiteral(" n'est pas un document OpenDocument à plat, élément racine : ") +
+                  xml.qualifiedName().toString();
+        return {};
+    }
     NoteDocument* note = nullptr;
     // note is set only between the start and end tags of an annotation. Paragraphs of the body are
     // therefore passed over without being read, which matters because reading one whole would
@@ -145,7 +206,9 @@
     }
     // After malformed XML the notes gathered so far are still returned, so the caller must look at
     // erreur and not at the list alone.
-    if (xml.hasError()) *erreur = xml.errorString();
+    if (xml.hasError())
+        *erreur = QStringLiteral("%1, ligne %2 : ").arg(fodt, QString::number(xml.lineNumber())) +
+                  xml.errorString();
     return notes;
 }
 
